The directory enumerator tests keep spelling out the same scenes by hand. Five tests of a failing root each set up a failing /a, a one-entry /b behind it and a request over both. The two tests that reach the second page of a listing repeat the same folders, the same limit and the same expected page. The repetition hides what differs between the tests, and the copies can drift apart. Each of these two scenes, and the expected second page, should be stated in one place, with every existing check kept and no behaviour of the enumerator touched.

The failure tests share one scene. Each puts a failing FakeFolder at /a, puts {.entries = 1} at /b, and builds a request with over({"/a", "/b"}). What makes it fail is a single field of the first folder: openError, subfolderError, readError or walkError. That field is the point of each test, yet it sits among setup that is the same everywhere, so I have to compare the tests line by line to see that /b is identical in all five.

The paging tests have a stronger form of the same problem. goesOnFromAPositionWithoutWalkingPastAnything and anOffsetWithoutAPositionGivesTheSamePage both set /a to 3 entries, /b to 5 and the limit to 4. Both then expect /b/1 to /b/4 and a position of 8. The second test's name promises the same page as the first, but nothing ties the two expectations together. Somebody could change the folders or the expected list in one test, and the promise would quietly become false while both tests still pass.

I therefore want three small helpers in the fixture, next to over. overFailingRoot takes the FakeFolder for /a, places the one-entry /b behind it and returns the request. overTwoPages sets up the 3 and 5 entries and returns a request with a limit of 4. expectSecondPage holds the checks on the page that both paging tests should reach. Each helper has at least two users from the start, so none of them is speculative.

A more general option is to let over take a map from path to FakeFolder, so that every test names its folders and its roots once. It would reach into almost every test, including those with a single root where the present two lines are already clear. It would also still leave the one-entry /b repeated five times, and the expected page twice. Naming the scene removes more of the real duplication and leaves the simple tests as they are.

Another option is to put the folders into the fixture's setup, so that /b always exists. I reject that because the tests need different contents at /b: 1 entry in the failure tests and 5 in the paging tests. A default that some tests override would be harder to read than an explicit call. With a call at the top of the test, the scene appears only where it is asked for.

I also consider folding the failure tests into one parameterised test. Their setup is alike, but their expectations are not. An openError of EACCES leads to a line about not creating the file enumerator and hands out /b/0. A subfolderError under the default handling still hands out /a/0 as well. A walkError makes the whole call fail with that error. One test body would need a branch for each of these outcomes, so separate bodies with a shared setup are the better cut.

A concrete case for the first scene is the unopenable root. Today the test assigns {.openError = EACCES} to /a and {.entries = 1} to /b, then walks over({"/a", "/b"}), and the collected paths are just /b/0. With overFailingRoot({.openError = EACCES}) the map holds the same two folders and the request has the same two roots and the limit that over gives it. The walk therefore receives equal input, and the checks after it stay word for word.

For the paging scene, take offset 4 without a start position. The walk passes over the 3 entries of /a and then 1 in /b, and the limit of 4 is filled by /b/1, /b/2, /b/3 and /b/4, which puts the position at 8. Today the test states that itself. With overTwoPages the folders and the limit are the same, the test still sets the offset to 4, and expectSecondPage compares the same four paths and the same 8. When the walk goes on from a recorded position, the result goes through that same comparison.

One detail needs care: an ASSERT inside a helper leaves only the helper, not the test that called it. If the second walk returned an error, goesOnFromAPositionWithoutWalkingPastAnything would go on to its checks of skips and of the number of requests. Those read files_ and never the result, so nothing is dereferenced without a value, and the test still counts as failed. In the other paging test nothing follows the call. Inside the helper, the ASSERT comes before the position is read, so that access stays guarded.

The order of calls matters as well. expectSecondPage(walk(request)) finishes the walk before the helper's body runs, so paths() sees the entries of that walk. A const reference is enough for the parameter, which also suits a Result that holds a unique_ptr and can't be copied. The first page of the position test keeps its own checks, because that test alone needs nextPosition and its root.

The two loops over error codes keep working because overFailingRoot assigns both folders on every pass. An assignment replaces the folder of the previous code, just as the present lines do. In the read-error loop the log sink is then cleared before the folders are set up instead of after. Setting up folders writes only to the map and to a request value, so the count of one matching log line still covers exactly one walk.

No new test is needed, since the enumerator does not change and the existing cases already describe its behaviour. What has to hold is that no check disappears: the expected paths, the position of 8, the log lines and the returned errors are all still compared. A failure of the second page is then reported at a line in the helper, but the test's name still says which way of reaching the page broke, because each of the two tests calls it once.

@@ -122,6 +122,28 @@
         // A limit of 200 hands out every entry these tests set up unless a test lowers it.
         request.limit = 200;
         return request;
+    }
+    // Two roots: /a is the folder given, which fails in some way. /b behind it holds one entry, so
+    // the paths tell whether the walk went on past /a.
+    FSDirectoryEnumerator overFailingRoot(const FakeFolder& failing) {
+        files_.folders["/a"] = failing;
+        files_.folders["/b"] = {.entries = 1};
+        return over({"/a", "/b"});
+    }
+    // Two roots of 3 and 5 entries in pages of 4: the first page ends inside /b, and the second
+    // one holds the rest of it.
+    FSDirectoryEnumerator overTwoPages() {
+        files_.folders["/a"] = {.entries = 3};
+        files_.folders["/b"] = {.entries = 5};
+        auto request = over({"/a", "/b"});
+        request.limit = 4;
+        return request;
+    }
+    // Checks for the second page of overTwoPages(), whichever way the walk came to it.
+    void expectSecondPage(const Expected<FSDirectoryEnumerator::Result>& result) const {
+        ASSERT_TRUE(result);
+        EXPECT_EQ(paths(), (std::vector<std::string>{"/b/1", "/b/2", "/b/3", "/b/4"}));
+        EXPECT_EQ(result->position, 8U);
     }
     Expected<FSDirectoryEnumerator::Result> walk(const FSDirectoryEnumerator& request) {
         // No kept walk is handed back, so a page that goes on always opens its start root afresh
@@ -190,10 +212,7 @@
 }
 
 TEST_F(FSDirectoryEnumeratorTest, goesOnFromAPositionWithoutWalkingPastAnything) {
-    files_.folders["/a"] = {.entries = 3};
-    files_.folders["/b"] = {.entries = 5};
-    auto request = over({"/a", "/b"});
-    request.limit = 4;
+    auto request = overTwoPages();
     // The first page is /a/0 to /a/2 and /b/0, full at root 1, position 4.
     const auto first = walk(request);
     ASSERT_TRUE(first && first->nextPosition);
@@ -202,42 +221,30 @@
     request.offset = first->position;
     request.startPosition = first->nextPosition;
     // The second page opens /b alone, at entry 1, and skips nothing.
-    const auto second = walk(request);
-    ASSERT_TRUE(second);
-    EXPECT_EQ(paths(), (std::vector<std::string>{"/b/1", "/b/2", "/b/3", "/b/4"}));
-    EXPECT_EQ(second->position, 8U);
+    expectSecondPage(walk(request));
     EXPECT_EQ(files_.skips, 0);
     EXPECT_EQ(files_.requests.size(), 1U) << "roots that were walked are not opened again";
 }
 
 TEST_F(FSDirectoryEnumeratorTest, anOffsetWithoutAPositionGivesTheSamePage) {
-    files_.folders["/a"] = {.entries = 3};
-    files_.folders["/b"] = {.entries = 5};
-    auto request = over({"/a", "/b"});
-    request.limit = 4;
+    auto request = overTwoPages();
     request.offset = 4;
     // The same page reached by counting: 3 skipped in /a, then 1 in /b before handing out.
-    const auto result = walk(request);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(paths(), (std::vector<std::string>{"/b/1", "/b/2", "/b/3", "/b/4"}));
-    EXPECT_EQ(result->position, 8U);
+    expectSecondPage(walk(request));
 }
 
 TEST_F(FSDirectoryEnumeratorTest, aRootThatCantBeOpenedIsLoggedAndPassedOver) {
-    files_.folders["/a"] = {.openError = EACCES};
-    files_.folders["/b"] = {.entries = 1};
     // The open error is logged and /b still walked.
-    ASSERT_TRUE(walk(over({"/a", "/b"})));
+    ASSERT_TRUE(walk(overFailingRoot({.openError = EACCES})));
     EXPECT_EQ(paths(), std::vector<std::string>{"/b/0"});
     EXPECT_EQ(fake_.sink->lines(),
               std::vector<std::string>{"[ERROR] can't create file enumerator at /a"});
 }
 
 TEST_F(FSDirectoryEnumeratorTest, theDefaultErrorHandlerLogsAndGoesOn) {
-    files_.folders["/a"] = {.entries = 1, .subfolderError = errorWithPOSIXCode(EACCES)};
-    files_.folders["/b"] = {.entries = 1};
     // The subfolder error is logged, and /a's entry still handed out.
-    ASSERT_TRUE(walk(over({"/a", "/b"})));
+    ASSERT_TRUE(walk(
+        overFailingRoot({.entries = 1, .subfolderError = errorWithPOSIXCode(EACCES)})));
     EXPECT_EQ(paths(), (std::vector<std::string>{"/a/0", "/b/0"}));
     EXPECT_EQ(fake_.sink->lines(),
               std::vector<std::string>{"[ERROR] can't enumerate /a/sub; " +
@@ -245,9 +252,7 @@
 }
 
 TEST_F(FSDirectoryEnumeratorTest, anErrorHandlerThatSaysStopEndsTheWalkAndHearsItOnce) {
-    files_.folders["/a"] = {.entries = 1, .subfolderError = errorWithPOSIXCode(EACCES)};
-    files_.folders["/b"] = {.entries = 1};
-    auto request = over({"/a", "/b"});
+    auto request = overFailingRoot({.entries = 1, .subfolderError = errorWithPOSIXCode(EACCES)});
     std::vector<std::string> heard;
     request.errorHandler = [&](const URL& url, const Error& /*error*/) {
         heard.push_back(url.path());
@@ -265,10 +270,8 @@
     for (const int code : {ENOTDIR, EACCES, EIO, ENOMEM, ESTALE}) {
         // Whatever the code, the read error is logged once by the default handling and the next
         // root is walked.
-        files_.folders["/a"] = {.entries = 1, .readError = errorWithPOSIXCode(code)};
-        files_.folders["/b"] = {.entries = 1};
         fake_.sink->clear();
-        ASSERT_TRUE(walk(over({"/a", "/b"})));
+        ASSERT_TRUE(walk(overFailingRoot({.entries = 1, .readError = errorWithPOSIXCode(code)})));
         EXPECT_EQ(paths(), std::vector<std::string>{"/b/0"});
         EXPECT_EQ(fake_.sink->countContaining("[ERROR] can't enumerate /a; "), 1U);
     }
@@ -277,9 +280,8 @@
 TEST_F(FSDirectoryEnumeratorTest, identifiersThatCantBeMadeDurableEndTheWalkWithTheError) {
     for (const int code : {ENOSPC, EIO, EDQUOT, EROFS, ENOMEM, EMFILE}) {
         // Whatever the code, a walk error ends enumerate with that same error.
-        files_.folders["/a"] = {.entries = 1, .walkError = errorWithPOSIXCode(code)};
-        files_.folders["/b"] = {.entries = 1};
-        const auto result = walk(over({"/a", "/b"}));
+        const auto result =
+            walk(overFailingRoot({.entries = 1, .walkError = errorWithPOSIXCode(code)}));
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error(), errorWithPOSIXCode(code));
     }
